The catalogue tests compare PlanImport with a real import for a single set of rows, without replace, and look only at the added, changed and unchanged counts. A plan that miscounts removed products or twins, or that goes wrong with replace, passes unnoticed, although it is what tells a user what an import would do to the catalogue.

We want the plan held to all five counts of the import that follows, with and without replace, including codes stored more than once. The disk failure test should keep exercising the import alone.

ImportCount carries five numbers: added, changed, unchanged, removed and twins_removed. The header promises that PlanImport gives what ImportCatalogue would do, without changing anything. The present test of that promise makes one plan with replace false and checks three of the five numbers. It never reads removed or twins_removed from a plan, and it never plans a replace.

Those omissions matter because the two missing numbers are the destructive ones. Someone who plans a replace wants to know how many products will disappear, and someone whose catalogue holds a code twice wants to know that one of the two goes. A plan that is wrong there misleads exactly when the answer counts.

A concrete input shows the gap. The catalogue holds 001, A10 and Z99, and the rows are 001 unchanged, a10 with a new description and price, and the new code B20. Today the test reads plan.added, plan.changed and plan.unchanged and expects 1 for each. If PlanImport also reported removed as 1 because Z99 is not among the rows, all three checks would still pass. With the whole set of counts compared, the expected value is "added 1, changed 1, unchanged 1, removed 0, twins removed 0", and the stray 1 fails at once.

I could add two more expectations to that block and stop there. That would fix one set of rows and leave the other imports unplanned. The fixture's Import helper already stands between the tests and ImportCatalogue, so it is the better place: it can plan first, check that the stored products are the same after the plan, run the import and compare the two results. Each test that calls Import then checks the plan without saying so, and so will tests written later.

ImportCount has no equality operator, and the header is not part of this work. Five separate expectations in the helper would do, but a small function that writes the counts as one text is handier. A failure then shows both results whole, with their names, and a test can state a full expected result on one line. It follows the way Problems already turns each RowProblem into a string for comparison.

Agreement alone has a weakness: if the plan and the import share their counting, they can be wrong together. So Import also ties the counts to the table. Every row must be counted exactly once, so added plus changed plus unchanged equals the number of rows. The number of products stored before, plus added, minus removed, minus twins_removed, must equal the number stored afterwards. Both follow from the meanings that the header gives the fields.

These sums are deliberately independent of one detail of replace. The header says that replace empties the catalogue first, which could make a known code count as removed and added again, or the import could count it as changed or unchanged. I have not settled which reading the implementation follows, and both satisfy the two sums. I therefore pin the exact split under replace only where no stored code is among the rows, as when C01 replaces four other products: added 1, removed 4, and 0 for the rest.

The new test is a list of cases, each holding the stored products, the rows, what a merge leaves and the counts it reports. Each case runs once with replace false and once with replace true. With replace the stored products must be exactly the rows, so no separate expected list is needed as long as the rows are written in code order, which is the order StoredProducts returns.

The cases isolate the reasons for a count. One changes only the price, one only the description and one only the letter case of the code, because the header names each of the three as enough for changed. Others cover an empty catalogue, rows whose codes are all new, and rows already stored exactly so.

Twins need two cases. When A10, a10 and A10 are stored and the rows hold A10 "Nuova", one product takes the new values and the other two go, so the merge reports "added 0, changed 1, unchanged 0, removed 0, twins removed 2". The balance is 3 + 0 - 0 - 2 = 1, which matches the single product left. When the rows name only B01, the stored A10 and a10 are nobody's twins in this import. Without replace both stay, in their order of insertion, and twins_removed is 0.

After each run I import the same rows again without replace. Every row must now count as unchanged and Changes() must be false. This holds after a replace too, since the rows are then the whole catalogue, and it catches an import that stores something slightly different from what it was given.

The loop has to delete the products file before each pass, because MakeCatalogue inserts into whatever table is there. Without the deletion the second pass would start from the first one's result, and the twins cases in particular would no longer test what they describe.

The disk failure test must not use the richer Import. It counts the disk operations of a clean run and then fails them one by one, and its outcome is judged as the outcome of an import. Planning and reading the catalogue through the failing disk would give operation numbers to work that is not the import and add passes that prove nothing about its transaction. I keep the bare call as a separate helper, ImportAlone, and use it in both places there, so the test does the same work as today.

In the existing test of added and changed codes, the block that opens a Table just to plan becomes one comparison through a Plan helper. That helper closes its table on return, so the scope that ended the Table early is no longer needed. The three old checks are contained in the full text, and the check that three products are still stored remains after it.

The comment at the head of the file describes how these tests treat an import, so it should say that an import is planned first and name the disk failure test as the exception. Nothing outside the tests changes, and every expectation rests on the header's description of the counts or on checks already made here.

@@ -2,9 +2,10 @@
  * Checks the catalogue's trip between the products table and CSV text, on real table files in a
  * temporary folder. Stored products go through csv::Writer into a string, ReadCatalogueCsv turns
  * such a string into records and a list of problems by line, and ImportCatalogue puts records back
- * into the table. The tests create the table file before they export or import, since those
- * helpers only open it. Problem texts are compared whole, so rewording a message in the reader
- * means changing it here too.
+ * into the table. Each import is first planned with PlanImport, whose counts must be those of the
+ * import; only the disk failure test imports without a plan. The tests create the table file before
+ * they export or import, since those helpers only open it. Problem texts are compared whole, so
+ * rewording a message in the reader means changing it here too.
  */
 #include "records/catalogue_csv.h"
 
@@ -42,9 +43,35 @@
   }
   // With replace false, stored products that the rows do not name stay; with true they are removed
   // and counted in removed.
+  // The plan comes first and has to agree with what the import then reports, and the counts have
+  // to agree with the products stored before and after.
   static ImportCount Import(const std::vector<ProductRecord>& rows, bool replace) {
+    const std::vector<ProductRecord> before = testing::StoredProducts();
+    const ImportCount plan = Plan(rows, replace);
+    EXPECT_EQ(testing::StoredProducts(), before) << "the plan changed the catalogue";
+
+    const ImportCount done = ImportAlone(rows, replace);
+    EXPECT_EQ(CountsText(plan), CountsText(done));
+    // Each row is new, changed or unchanged, and only one of these.
+    EXPECT_EQ(done.added + done.changed + done.unchanged, static_cast<int>(rows.size()));
+    EXPECT_EQ(static_cast<int>(before.size()) + done.added - done.removed - done.twins_removed,
+              static_cast<int>(testing::StoredProducts().size()));
+    return done;
+  }
+  static ImportCount Plan(const std::vector<ProductRecord>& rows, bool replace) {
+    Table products = OpenProductsTable();
+    return PlanImport(products, rows, replace);
+  }
+  // The import without a plan or checks around it, for the test that numbers its disk operations.
+  static ImportCount ImportAlone(const std::vector<ProductRecord>& rows, bool replace) {
     Table products = OpenProductsTable();
     return ImportCatalogue(products, rows, replace);
+  }
+  // All five counts in one text, so that a comparison leaves none out and a failure names them.
+  static std::string CountsText(const ImportCount& c) {
+    return "added " + std::to_string(c.added) + ", changed " + std::to_string(c.changed) + ", unchanged " +
+           std::to_string(c.unchanged) + ", removed " + std::to_string(c.removed) + ", twins removed " +
+           std::to_string(c.twins_removed);
   }
   // The problems of a file, one "line: why" each.
   static std::vector<std::string> Problems(const std::string& bytes) {
@@ -257,15 +284,8 @@
   testing::MakeCatalogue({Product("001", "Panino", 5000), Product("A10", "Birra", 3000), Product("Z99", "Resto", 1)});
   const std::vector<ProductRecord> rows = {Product("001", "Panino", 5000), Product("a10", "Birra media", 3500),
                                            Product("B20", "Vino", 2000)};
-  {
-    // The block ends this Table before Import opens the same file again. PlanImport must foresee
-    // the counts the real import then reports.
-    Table products = OpenProductsTable();
-    const ImportCount plan = PlanImport(products, rows, false);
-    EXPECT_EQ(plan.added, 1);
-    EXPECT_EQ(plan.changed, 1);
-    EXPECT_EQ(plan.unchanged, 1);
-  }
+  // Z99 is in no row, but without replace the plan must not count it as removed.
+  EXPECT_EQ(CountsText(Plan(rows, false)), "added 1, changed 1, unchanged 1, removed 0, twins removed 0");
   EXPECT_EQ(testing::StoredProducts().size(), 3u);  // the plan changed nothing
   const ImportCount done = Import(rows, false);
   EXPECT_EQ(done.added, 1);
@@ -276,8 +296,7 @@
 
   // None of the four stored codes is in the new rows, so replace removes all four and adds C01.
   const ImportCount replaced = Import({Product("C01", "Solo", 10)}, true);
-  EXPECT_EQ(replaced.removed, 4);
-  EXPECT_EQ(replaced.added, 1);
+  EXPECT_EQ(CountsText(replaced), "added 1, changed 0, unchanged 0, removed 4, twins removed 0");
   EXPECT_EQ(testing::StoredProducts(), std::vector<ProductRecord>{Product("C01", "Solo", 10)});
 }
 
@@ -291,6 +310,78 @@
   EXPECT_EQ(done.twins_removed, 1);
   EXPECT_EQ(testing::StoredProducts(),
             (std::vector<ProductRecord>{Product("A10", "Nuova", 5), Product("B01", "Altro", 3)}));
+}
+
+// Each case runs once beside the stored products and once in their place. Import compares the plan
+// with the outcome, so a case only names what is stored afterwards and the counts without replace.
+// The rows are in code order, since with replace they are compared with the stored products as
+// they stand.
+TEST_F(CatalogueCsvTest, ThePlanForetellsTheImportWithAndWithoutReplace) {
+  const struct Case {
+    std::string what;
+    std::vector<ProductRecord> stored;
+    std::vector<ProductRecord> rows;
+    std::vector<ProductRecord> merged;  // what an import without replace leaves
+    std::string counts;                 // and what it reports
+  } cases[] = {
+      {"an empty catalogue",
+       {},
+       {Product("001", "Panino", 5000)},
+       {Product("001", "Panino", 5000)},
+       "added 1, changed 0, unchanged 0, removed 0, twins removed 0"},
+      {"every code new",
+       {Product("001", "Panino", 5000)},
+       {Product("002", "Birra", 3000), Product("B01", "Vino", 2000)},
+       {Product("001", "Panino", 5000), Product("002", "Birra", 3000), Product("B01", "Vino", 2000)},
+       "added 2, changed 0, unchanged 0, removed 0, twins removed 0"},
+      {"every row as stored",
+       {Product("001", "Panino", 5000), Product("002", "Birra", 3000)},
+       {Product("001", "Panino", 5000), Product("002", "Birra", 3000)},
+       {Product("001", "Panino", 5000), Product("002", "Birra", 3000)},
+       "added 0, changed 0, unchanged 2, removed 0, twins removed 0"},
+      {"only the price differs",
+       {Product("001", "Panino", 5000), Product("002", "Birra", 3000)},
+       {Product("001", "Panino", 5500)},
+       {Product("001", "Panino", 5500), Product("002", "Birra", 3000)},
+       "added 0, changed 1, unchanged 0, removed 0, twins removed 0"},
+      {"only the description differs",
+       {Product("001", "Panino", 5000), Product("002", "Birra", 3000)},
+       {Product("002", "Birra media", 3000)},
+       {Product("001", "Panino", 5000), Product("002", "Birra media", 3000)},
+       "added 0, changed 1, unchanged 0, removed 0, twins removed 0"},
+      {"only the letter case of the code differs",
+       {Product("A10", "Birra", 3000)},
+       {Product("a10", "Birra", 3000)},
+       {Product("a10", "Birra", 3000)},
+       "added 0, changed 1, unchanged 0, removed 0, twins removed 0"},
+      {"a code stored three times",
+       {Product("A10", "Prima", 1), Product("a10", "Seconda", 2), Product("A10", "Terza", 3)},
+       {Product("A10", "Nuova", 5)},
+       {Product("A10", "Nuova", 5)},
+       "added 0, changed 1, unchanged 0, removed 0, twins removed 2"},
+      {"a code stored twice that no row names",
+       {Product("A10", "Prima", 1), Product("a10", "Seconda", 2)},
+       {Product("B01", "Vino", 2000)},
+       {Product("A10", "Prima", 1), Product("a10", "Seconda", 2), Product("B01", "Vino", 2000)},
+       "added 1, changed 0, unchanged 0, removed 0, twins removed 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "with replace" : "without replace");
+      // MakeCatalogue adds to a table that is there, so the last pass's file has to go first.
+      DeleteTableFile(kProductsFile);
+      testing::MakeCatalogue(c.stored);
+      const ImportCount done = Import(c.rows, replace);
+      if (!replace) EXPECT_EQ(CountsText(done), c.counts);
+      EXPECT_EQ(testing::StoredProducts(), replace ? c.rows : c.merged);
+
+      // The same rows once more find nothing left to do.
+      const ImportCount again = Import(c.rows, false);
+      EXPECT_EQ(again.unchanged, static_cast<int>(c.rows.size()));
+      EXPECT_FALSE(again.Changes());
+    }
+  }
 }
 
 // A first run without faults counts the disk operations of the import. The import is then repeated
@@ -311,7 +402,7 @@
   int operations = 0;
   {
     testing::FailingVfs disk;
-    Import(rows, true);
+    ImportAlone(rows, true);  // a plan's reads would be numbered too
     operations = disk.operations;
   }
   // Without operations to break, the loop below would run no pass and check nothing.
@@ -327,7 +418,7 @@
       testing::FailingVfs disk;
       disk.fail_at = {n};
       try {
-        Import(rows, true);
+        ImportAlone(rows, true);
       } catch (const Failure&) {
         threw = true;
       }
